A "%" right after a bracketed reference marks the looked-up value as a percentage, but the signs land correctly only on plain integers and ranges such as "10-20". Decimals, exponents, signed numbers and words get stray signs inside them, and a value that is itself a reference is broken so that it never expands. Percentages in tooltips should read correctly for these values too, with integers and "10-20" unchanged.

StatTextPercentValue treats every character that is not a digit as a separator and writes a "%" in front of it, then adds one more at the end. That is right for "15" and for "10-20", where the only other character really does stand between two numbers. It is wrong as soon as such a character belongs to a number or to something that is not a number. "12.5" comes out as "12%.5%", "-5" as "%-5%", and a word such as "abc" as "%a%b%c%".

A value that holds a reference fares worse, because the damage affects expansion as well as appearance. The header promises that passes repeat until one replaces nothing, so a value "[M]" should be looked up in turn. With a percentage it becomes "%[%M%]%", and the next pass then looks for a name "%M%", which probably does not exist, so the raw brackets stay on screen.

I want to turn the rule round and put the sign behind each number instead of in front of each other character. Adding the point and the minus as exceptions to the present test would be smaller, but it would leave words, exponents and references broken. To find the end of a number I use std::from_chars, which takes a fraction and an exponent along and does not depend on the locale, as strtod would. I call it only at a digit, so a leading minus is simply copied and words such as "inf" are not read as numbers. The parsed value itself is ignored; I need just the end position.

An unescaped "[" with a closing "]" is copied whole and gets its sign directly behind the bracket. "[M]" therefore becomes "[M]%", which is the form the call site recognises, so the next pass can treat M as a percentage in its own right. The call site needs no new logic, but its comment should say this, because the placement of the sign now matters there. A value that names itself now expands under a percentage as well, and the header states that the expansion is bounded. An escaped or unclosed bracket is copied like any other character. If a "%" already follows a number or reference, I add no second one. A value with neither a number nor a reference gets one sign at the end, so "abc" gives "abc%" and an empty value still gives "%".

Tests should pin "15" as "15%" and "10-20" as "10%-20%", both the same as now. They should also cover "12.5" as "12.5%", "-5" as "-5%", "1e+05" as "1e+05%" instead of "1%e%+05%", and "10 - 20" as "10% - 20%" instead of "10% %-% 20%". One more case should use a value "[M]" behind a percentage and check that M's value appears with its sign.

@@ -75,17 +75,36 @@
     return true;
 }
 
-// "%" before each character that is not a digit, and one at the end.
+// "%" behind each number and each bracketed reference; a value with neither gets one at the end.
 std::string StatTextPercentValue(const std::string& s)
 {
-    // A range gets a sign on both ends: "10-20" becomes "10%-20%", while "15" becomes "15%".
+    // A range gets a sign on both ends: "10-20" becomes "10%-20%", while "12.5" becomes "12.5%".
     std::string out;
-    for (char c : s) {
-        if (c < '0' || c > '9')
+    bool bMarked = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t uEnd = i;
+        if (s[i] >= '0' && s[i] <= '9') {
+            // Just the end is wanted; a fraction and an exponent belong to the number.
+            double dIgnored = 0.0;
+            const auto kEnd = std::from_chars(s.data() + i, s.data() + s.size(), dIgnored);
+            uEnd = static_cast<size_t>(kEnd.ptr - s.data());
+        } else if (s[i] == '[' && (i == 0 || s[i - 1] != '\\')) {
+            const size_t uClose = s.find(']', i);
+            if (uClose != std::string::npos)
+                uEnd = uClose + 1;
+        }
+        if (uEnd == i) {
+            out += s[i++];
+            continue;
+        }
+        out.append(s, i, uEnd - i);
+        if (uEnd == s.size() || s[uEnd] != '%')
             out += '%';
-        out += c;
+        bMarked = true;
+        i = uEnd;
     }
-    return out + '%';
+    return bMarked ? out : out + '%';
 }
 }  // namespace
 
@@ -118,7 +137,8 @@
                 if (bFound) {
                     // The "%" after the bracket is consumed here because StatTextPercentValue
                     // writes its own. After a bright number it is left in the text, behind the
-                    // closing tag.
+                    // closing tag. A reference inside the value gets its "%" right behind the
+                    // bracket, so the next pass finds it here again.
                     const bool bPercent = uEnd < s.size() && s[uEnd] == '%';
                     if (bPercent)
                         ++uEnd;
